The JSON that mbrtrace prints for a UEFI file system does not say enough when the view of its loaders is incomplete. A loader can be reported as "undecided" with no hint of the cause, and the loader list can be short or empty because a bound was spent before the folders were read, while "loaders_cut" still says false. Scripts then take a partial list for a whole one. Each file system should state whether its folders were all read, and give a reason for each loader it reports as undecided. The existing members must keep their names and values.

The JSON for a file system ends with the list of loaders and "loaders_cut". Each listed loader has a path and a "machine" word from loaderWord, and that word is "undecided" when the loader could not be judged. LoaderFile also has a doubt field, which tells a spent bound from a looping directory chain and from PE headers that lie past the bytes read. None of this reaches the member that prints the loader. The three causes call for different reactions: a looping directory is damage on the disk, while a spent bound is only a limit of the tool.

The second gap is in the list as a whole. EfiLoaders has two flags for an incomplete list. othersCut means that more loaders were found than are listed, and othersUndecided means that a bound was spent before the folders were all read. The closing printf uses only othersCut. With othersUndecided true and nothing found yet, the output is an empty list followed by "loaders_cut": false, which is the same as for a file system whose folders were all read and hold no such loader.

Two inputs show the difference. Take a file system whose listed loaders are just \EFI\tool\a.efi, undecided with headerFar, and whose two flags and removable-media loaders raise no question. Today its entry has "machine": "undecided" and the object closes after "loaders_cut": false. With the change the same entry is followed by "loaders_cut": false, "loaders_undecided": false and a "doubts" list with one element, whose path is that file and whose reason is "header_too_far". Now take an empty list with othersUndecided true. Today it ends in "loaders_cut": false, and with the change "loaders_undecided": true follows, with "doubts" empty if neither removable-media loader is undecided.

I considered putting the reason into each loader's own object, or replacing the "undecided" word with something longer. Replacing the word would break any script that compares it. A key in the loader objects would cover the list, but the two removable-media loaders need a reason as well, and loaderWord reduces each loader to a single string, so there would be two different shapes for the same fact. A separate "doubts" list of path and reason treats every loader alike. It also leaves the loader entries and "loaders_cut" with the text they have now, and the new members simply follow them.

The put functions print directly and leave separators to their callers, so the list needs a comma only once an element has been printed. Any of the loaders may be decided, so an index test like k == 0 does not work here. putDoubt therefore takes the separator, prints nothing for a decided loader and returns the separator unchanged, and returns a comma after it has printed. putDoubts passes it through the x64 removable-media loader, the ia32 one and then the others, so the order is fixed and a list without doubts prints as [].

One edge case is an undecided loader whose doubt is still LoaderDoubt::none. The field starts as none, so this can happen if some path in the search sets the state alone. I report "unknown" there, because leaving the loader out would make the list disagree with the "undecided" word. The paths are printed with putJsonString, since they contain backslashes. The search probably fills in the path of a removable-media loader even when it is undecided, but that still has to be checked.

"doubts" covers the loaders that the file system reports, and it cannot name those dropped from an overfull list. "loaders_cut" already tells a reader that such loaders exist, so the two flags and the list answer separate questions. trace_report.cpp calls putUefiJson with the same report as before, and no signature changes.

A test should parse the JSON and pin four things: a file system without doubts gives false for "loaders_undecided" and an empty "doubts"; each of the three causes gives its own reason; a small entry bound that stops the folder walk sets "loaders_undecided"; and two undecided loaders in one file system still give valid JSON. The last case checks the separator, which is the easiest part to get wrong.

@@ -13,7 +13,8 @@
 // take their sentence on the outcome from describeUefiView, and the JSON adds the started
 // partition and loader and then the file systems. The put functions print straight to standard
 // output piece by piece, so their calls must keep the order of the JSON, and the caller supplies
-// the separators between them.
+// the separators between them. The reasons why loaders are undecided stand in a list of their own,
+// so that the loaders' own members stay single words.
 const char* guidSightName(GuidSight sight)
 {
     switch (sight) {
@@ -64,6 +65,23 @@
     return "undecided";
 }
 
+// Why an undecided loader could not be told, as one word.
+const char* doubtWord(LoaderDoubt doubt)
+{
+    switch (doubt) {
+    case LoaderDoubt::none:
+        break;
+    case LoaderDoubt::bounds:
+        return "bound_spent";
+    case LoaderDoubt::loops:
+        return "directory_loops";
+    case LoaderDoubt::headerFar:
+        return "header_too_far";
+    }
+    // No reason was kept, or the value is outside the cases above.
+    return "unknown";
+}
+
 void putDevice(const FirmwareDevice& device)
 {
     // A file system on the whole disk has no partition number: it gives "partition": null with
@@ -73,6 +91,26 @@
     else
         printf("\"partition\": %d", device.number);
     printf(", \"partition_table\": \"%s\"", schemeName(device.scheme));
+}
+
+// Prints an undecided loader after the separator, and nothing for any other loader. Returns the
+// separator for the next one.
+const char* putDoubt(const LoaderFile& loader, const char* separator)
+{
+    if (loader.state != LoaderState::undecided)
+        return separator;
+    printf("%s{\"path\": ", separator);
+    putJsonString(loader.path.c_str());
+    printf(", \"reason\": \"%s\"}", doubtWord(loader.doubt));
+    return ", ";
+}
+
+void putDoubts(const EfiLoaders& loaders)
+{
+    const char* separator = putDoubt(loaders.removableX64, "");
+    separator = putDoubt(loaders.removableIa32, separator);
+    for (const LoaderFile& loader : loaders.others)
+        separator = putDoubt(loader, separator);
 }
 
 void putFileSystem(const UefiFileSystem& fs)
@@ -96,7 +134,12 @@
         putJsonString(loader.path.c_str());
         printf(", \"machine\": \"%s\"}", loaderWord(loader));
     }
-    printf("], \"loaders_cut\": %s}", fs.loaders.othersCut ? "true" : "false");
+    // Cut: more loaders were found than are listed. Undecided: a bound was spent before the folders
+    // were all read, so even an empty list may lack some.
+    printf("], \"loaders_cut\": %s, \"loaders_undecided\": %s,\n   \"doubts\": [",
+           fs.loaders.othersCut ? "true" : "false", fs.loaders.othersUndecided ? "true" : "false");
+    putDoubts(fs.loaders);
+    printf("]}");
 }
 
 }  // namespace
